View Page is currently the only way to open the wizard's page in the viewer from this button, and it always checks the company details and rewrites the page first. A user who wants another look at the page already on disk must therefore complete the form and overwrite that page. Let the user open the selected theme's existing page from the View Page button's context menu, without the check or the rewrite, and hint at this in the button's tooltip. If that theme has no page yet, say so and name the missing file. An ordinary click must behave as it does today.

The click on View Page is one fixed chain. The company details are checked, `generatePageOrReport` writes the page, and only when that returns true does `cmdView_Click` build the viewer's path and call `startDetached` with the page file. The lines that start the viewer sit at the end of that handler, so they can be reached only after a successful generation.

That is right for a preview of the current entry, but it leaves no way to look at a page that already exists. The page file stays in the application folder between generations, and the declaration of `generatePageFile` promises that a failed generation leaves the previous page intact. Yet from this button the user can reach that page only by replacing it first. If the entry is half changed, or the company details have been cleared, the user either overwrites the page or gets no viewer at all.

Take a theme called "Classic" with an application folder of C:/Wizard, where Classic.html was written earlier and the company name is now empty. With the present lines, the click ends at the details check and the viewer does not start. If the company name is filled in but a product has changed, the viewer does start, but on a Classic.html rewritten from the changed fields. With the new context menu entry, both situations call the launcher with C:/Wizard/Classic.html as it stands on disk, in native separators, and nothing is written.

The second example is the theme "Modern1" with no Modern1.html in the folder. Today there is no request that could even run into this, because the viewer starts only after the page was written. With the new entry, `viewGeneratedPage` finds that `QFileInfo(page).isFile()` is false, shows a box titled "No Page Yet" with the full native path of the missing file, and does not touch the launcher. I check this before launching because the viewer would otherwise start on a file that is not there, and the existing launch message covers only a viewer that fails to start.

I prefer a context menu on the existing button to a second button. The panel is laid out with fixed twips coordinates, and I would have to guess at free space next to `m_cmdView`. A `QAction` added to the button, together with `Qt::ActionsContextMenu`, gives a menu that opens by right-click and also by the keyboard's menu key while the button has the focus. It needs no new member and no new slot, so the class declaration stays as it is. A context menu is easy to miss, so the button also gets a tooltip that mentions it.

I considered a modifier key on the ordinary click and rejected it. `cmdView_Click` would have to ask for the keyboard state, which makes its result depend on something that its callers do not pass, and the user would have nothing on screen to discover. Skipping generation automatically when a page exists would be worse, because then a plain View Page could show outdated content. The two requests are different, so they should stay separate.

Both routes should start the viewer in the same way, so I move the launch into a file-local function, `openInViewer`, which takes the services, the application folder and the page path. The viewer's path, the single native-separator argument and the "File Not Found" box with "Error Opening your Browser" all carry over with the same values. `cmdView_Click` then ends with one call to it. `Services` holds references, so passing it as a const reference still allows the calls to the launcher and the message service.

The page path has to be worked out when the menu entry is chosen, not when the button is built, because the selected theme can change in between. The lambda therefore calls `pageFile()` itself at that moment. If the user switches from "Classic" to "Modern1", the entry looks for Modern1.html. The despatch code also takes its page path from `pageFile()`, so this stays in line with how the program names the page elsewhere.

The menu entry does not call `takeFocus`. That call exists so that a field being left reports the loss of focus before the button acts, which matters when the fields are about to be read. Here no field is read or written. One difference remains: generation probably sets the process's working folder before the viewer starts, and the new route does not. The page is handed over with its folder, so I expect the viewer to find it, but it still has to be checked that the viewer does not rely on the working folder for anything else.

A test should build the button, put a page file with known bytes in a temporary application folder, leave the form empty and trigger the action found by its object name `mnuViewGenerated`. It should expect one launch with the native page path, unchanged bytes in the file and no message. A second case without the file should expect the "No Page Yet" message and no launch. A third should let the launcher fail and expect the same message as the ordinary click gives. Changing the theme between building the button and triggering the action would pin down that the path is worked out late.

@@ -3,8 +3,9 @@
  * form's company details are checked, then generatePageOrReport runs GeneratePage under the wait
  * cursor, and only once the page was written is the viewer in the application folder started on
  * the selected theme's page file. GeneratePage first writes the computed fragments back into the
- * form's fields, so the page is written from them. The selected theme decides both the template
- * and the file name handed to the viewer.
+ * form's fields, so the page is written from them. The button's context menu starts the viewer on
+ * the page file as it was last written, with no check and no generation before it. The selected
+ * theme decides both the template and the file name handed to the viewer.
  */
 #include "page/widgets/PagePublisher.h"
 
@@ -15,13 +16,43 @@
 #include "page/PageFragments.h"
 #include "page/PageWriter.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 
 namespace quorra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts the viewer in the application folder on the page file.
+void openInViewer(const Services& services, const QString& appFolder, const QString& page) {
+    const QString viewer = appFolder + u'/' + QLatin1StringView(identity::ViewerName);
+    // The page path goes as one argument; this message covers only a failed launch, while a page
+    // the viewer cannot show is reported by the viewer itself.
+    if (!services.launcher.startDetached(viewer, {QDir::toNativeSeparators(page)})) {
+        services.messages.show(u"File Not Found"_s, u"Error Opening your Browser"_s, MessageButtons::Ok,
+                               MessageIcon::None);
+    }
+}
+
+// Shows the page file as it stands on disk; when there is none, the user is told and the viewer
+// is not started.
+void viewGeneratedPage(const Services& services, const QString& appFolder, const QString& page) {
+    if (!QFileInfo(page).isFile()) {
+        services.messages.show(u"No Page Yet"_s,
+                               u"No page has been generated for the selected theme yet. Missing file:"_s +
+                                   CrLf + CrLf + QDir::toNativeSeparators(page),
+                               MessageButtons::Ok, MessageIcon::Information);
+        return;
+    }
+    openInViewer(services, appFolder, page);
+}
+
+} // namespace
 
 PagePublisher::PagePublisher(EntryForm& entry, const Services& services, const QString& appFolder,
                              QObject* parent)
@@ -34,7 +65,16 @@
     m_cmdView = new QPushButton(u"&View Page"_s, panel);
     m_cmdView->setObjectName(u"cmdView"_s);
     m_cmdView->setGeometry(twipsRect(1680, 2760, 1455, 375));
+    m_cmdView->setToolTip(u"Right-click to view the page as it was last generated"_s);
     connect(m_cmdView, &QPushButton::clicked, this, &PagePublisher::cmdView_Click);
+
+    auto* viewGenerated = new QAction(u"View Page as &Last Generated"_s, m_cmdView);
+    viewGenerated->setObjectName(u"mnuViewGenerated"_s);
+    // The theme can change after the button is built, so the page file is asked for on each use.
+    connect(viewGenerated, &QAction::triggered, this,
+            [this] { viewGeneratedPage(m_services, m_appFolder, pageFile()); });
+    m_cmdView->addAction(viewGenerated);
+    m_cmdView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString PagePublisher::pageFile() const {
@@ -78,13 +118,7 @@
     }
     if (!generatePageOrReport())
         return;
-    const QString viewer = m_appFolder + u'/' + QLatin1StringView(identity::ViewerName);
-    // The page path goes as one argument; this message covers only a failed launch, while a page
-    // the viewer cannot show is reported by the viewer itself.
-    if (!m_services.launcher.startDetached(viewer, {QDir::toNativeSeparators(pageFile())})) {
-        m_services.messages.show(u"File Not Found"_s, u"Error Opening your Browser"_s, MessageButtons::Ok,
-                                 MessageIcon::None);
-    }
+    openInViewer(m_services, m_appFolder, pageFile());
 }
 
 } // namespace quorra
